When a fatal check fails in the worker pool tests, the test returns while the pool's threads are still running, and in places while shares are still writing to the round's record. Both live on the test's stack, so one failure can turn into crashes or nonsense in later tests. A fatal failure inside a checked hand-over round also does not end the test that asked for it. A failed fatal check should end its test with no share running and every pool thread stopped, so that the first failure stays readable. Passing runs should check everything they check now.

The tests keep a WorkerPool as a local variable and stop it with an explicit stop_worker_pool call near the end. WorkerPool is a plain record without a destructor, and its threads stay until somebody stops the pool. A failed ASSERT is a return statement in the middle of the test, so it skips that call. The stack frame goes away while up to kMaxPoolWorkers threads keep spinning or sleeping on words and semaphores inside it.

A second problem concerns the record that the shares write to. In three places the result of pool_start_round is asserted before anything waits for the round: the main loop of the first test, the round it runs after a stop, and run_checked_round. The plain round inside the helpers test has the same order, with pool_end_round after the ASSERT. If the assertion fails there, the entries that did start may still be executing their shares when the function returns.

A third problem hides the second one. run_checked_round is a void function, and a fatal failure in it returns only from run_checked_round. Its callers ignore this and go on to the next round, which increments h->round and hands out new shares while old ones may still read that field. In the back-to-back case the loop has 3000 rounds, so the first useful message can drown in later ones.

Take run_checked_round over entries 0 to 15 and suppose that entry 15 gets no thread. pool_start_round then returns 15, the ASSERT compares 15 with 16 and fails, and the function returns with fifteen shares possibly still filling h->result. The caller then starts another round on the same Handover. With the new order, the fifteen started entries are waited for first, the comparison of 15 with 16 fails as before, the test itself returns, and the pool is stopped on the way out.

The restart round of the first test shows the stack hazard most directly. It asks for entries 0 to 4 and expects 5. If only 4 start, the present code returns at once and Round r disappears while four shares may still call record on it. With the change, those four shares have finished before the comparison of 4 with 5 fails. When all 5 start, the same entries are waited for and the same comparison passes.

Moving the existing waits above the assertion is not enough. Those loops call pool_wait for every entry of the range, and pool_wait is declared for a started entry. An entry that has no thread runs no share, so nothing would signal its end and the wait would probably never return. The test would trade a dangling record for a hang. The header says that such entries are flagged in no_thread, and every one of these rounds already passes that array, so a small helper, wait_started, waits only for the entries that are not flagged.

I could use pool_end_round everywhere instead, since it waits for every entry started in the round. I prefer to keep pool_wait in the first test and in run_checked_round, because these are the rounds that exercise waiting entry by entry, and the test about a sleeping caller depends on sleeping on one particular entry. wait_started goes through the range in the same index order as the present loops, so a passing round waits exactly as it does now. The helpers test already ends its plain round with pool_end_round, so there only the order of the wait and the check changes.

For the threads themselves I want something that runs on every way out of a scope, and in C++ that is a destructor. PoolStopper holds a pointer to the pool and calls stop_worker_pool when it is destroyed. It is declared directly after the pool, so the pool is still alive when the stopper runs. A Handover or Round declared later is destroyed before the stopper, which is safe only because each round has been waited for before its first fatal check. The two halves of the fix therefore need each other.

The alternative is a test-only type derived from WorkerPool that stops itself. It would save one declaration per test, but once such an object is destroyed its states can no longer be read. With a separate stopper the pool outlives it, so a test can look at pool_worker_state afterwards and confirm that each entry is idle.

I leave the explicit stops where they are. Some of them are the subject of a test, and the others do no harm, because a second stop finds nothing to do, as the first test already asserts by calling it twice in a row. On a passing run the stopper therefore does one more empty stop and nothing else.

To carry a fatal failure out of run_checked_round, the callers wrap it in ASSERT_NO_FATAL_FAILURE, which the test library provides for this purpose. It returns from the test if the wrapped call produced a new fatal failure. I considered returning a bool and asserting on it, but the ASSERT macros inside the function need a void return type, so that would mean rewriting its checks. The wrapper belongs on each call, including the one that runs only the first half of the entries, because one unwrapped call would be enough to let a broken round be followed by another.

The stopper deserves a test of its own, since it otherwise matters only when something else has gone wrong. The new test runs a full round inside an inner scope, checks that each entry is in WORKER_RUN, leaves the scope, and expects WORKER_IDLE for each entry. It does so in three situations: left straight after the round, left once every entry sleeps on its start semaphore, and left after the test has already stopped the pool. The first two stand for an early return, and the third for the ordinary end of a test.

These expectations follow from what the suite already relies on. A waited-for entry reports WORKER_RUN in the first test, and a stopped one reports WORKER_IDLE both there and in the test that stops spinning or sleeping entries. I do not claim in the new test that the entries are really spinning in the first situation, since a slow machine may have put some of them to sleep; the outcome has to be the same either way. No deliberate failure is needed, because leaving the scope runs the same destructor that a failed ASSERT would run.

No existing check is dropped or weakened. The started counts are still compared with the same expected values, only after the wait, and the run counts, thread identities and results are still compared as before. What changes is the behaviour after a failure: the test stops at the first fatal one, and the tests after it begin without leftover threads from this one.

@@ -33,8 +33,26 @@
 void share_a(void* job, int32_t index) { record(static_cast<Round*>(job), index); }
 void share_b(void* job, int32_t index) { record(static_cast<Round*>(job), index); }
 
+// Stops the pool on every way out of a test, a failed ASSERT among them: the
+// pool lies on the test's stack, and threads left running would go on using
+// its words after the test has returned. Declare it right after the pool.
+struct PoolStopper {
+  WorkerPool* pool;
+  ~PoolStopper() { stop_worker_pool(pool); }
+};
+
+// Waits for every started entry of first..end-1. A round is waited for before
+// its first ASSERT, so that no share still writes to a record that an early
+// return destroys. An entry flagged in no_thread was not started and has no
+// share to wait for.
+void wait_started(WorkerPool* pool, int32_t first, int32_t end, const bool* no_thread) {
+  for (int32_t i = first; i < end; ++i)
+    if (!no_thread[i]) pool_wait(pool, i);
+}
+
 TEST(WorkerPool, EveryShareRunsOnceOnItsEntrysThreadForEitherJob) {
   WorkerPool pool{};
+  PoolStopper stopper{&pool};
   std::thread::id first_thread[kMaxPoolWorkers];
   // (first, end) of rounds as the motion job (entries 1..n-1) and the slice
   // job (entries 0..n-1) ask for them, every size the wake tree can have.
@@ -49,8 +67,8 @@
         bool no_thread[kMaxPoolWorkers] = {};
         const int32_t started =
             pool_start_round(&pool, range.first, range.end, job ? share_b : share_a, &r, no_thread);
+        wait_started(&pool, range.first, range.end, no_thread);
         ASSERT_EQ(started, range.end - range.first);
-        for (int32_t i = range.first; i < range.end; ++i) pool_wait(&pool, i);
         for (int32_t i = 0; i < kMaxPoolWorkers; ++i) {
           const bool in_round = i >= range.first && i < range.end;
           ASSERT_EQ(r.runs[i].load(), in_round ? 1 : 0) << "entry " << i;
@@ -69,8 +87,9 @@
   // A stopped pool starts again on the next round.
   Round r;
   bool no_thread[kMaxPoolWorkers] = {};
-  ASSERT_EQ(pool_start_round(&pool, 0, 5, share_a, &r, no_thread), 5);
-  for (int32_t i = 0; i < 5; ++i) pool_wait(&pool, i);
+  const int32_t started = pool_start_round(&pool, 0, 5, share_a, &r, no_thread);
+  wait_started(&pool, 0, 5, no_thread);
+  ASSERT_EQ(started, 5);
   for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(r.runs[i].load(), 1);
   stop_worker_pool(&pool);
   stop_worker_pool(&pool);  // a second stop finds nothing to do
@@ -117,12 +136,15 @@
     h->caller_slept = eventually([&] { return pool_caller_asleep(h->pool, index); });
 }
 
-// One round over first..end-1; checks every share's view and results.
+// One round over first..end-1; checks every share's view and results. A failed
+// ASSERT returns only from here: call it in ASSERT_NO_FATAL_FAILURE, so that
+// the test ends too.
 void run_checked_round(Handover* h, int32_t first, int32_t end) {
   ++h->round;
   bool no_thread[kMaxPoolWorkers] = {};
-  ASSERT_EQ(pool_start_round(h->pool, first, end, handover_share, h, no_thread), end - first);
-  for (int32_t i = first; i < end; ++i) pool_wait(h->pool, i);
+  const int32_t started = pool_start_round(h->pool, first, end, handover_share, h, no_thread);
+  wait_started(h->pool, first, end, no_thread);
+  ASSERT_EQ(started, end - first);
   for (int32_t i = first; i < end; ++i) {
     ASSERT_EQ(h->seen[i], h->round) << "entry " << i;
     for (int k = 0; k < kResults; ++k)
@@ -145,9 +167,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     WorkerPool pool{};
+    PoolStopper stopper{&pool};
     Handover h;
     h.pool = &pool;
-    run_checked_round(&h, 0, kMaxPoolWorkers);  // every thread started
+    // Every thread started.
+    ASSERT_NO_FATAL_FAILURE(run_checked_round(&h, 0, kMaxPoolWorkers));
     for (int r = 0; r < c.rounds; ++r) {
       if (c.before == Before::kAllAsleep) {
         ASSERT_TRUE(eventually([&] { return all_asleep(&pool, 0, kMaxPoolWorkers); }));
@@ -155,10 +179,10 @@
       if (c.before == Before::kHalfAsleep) {
         ASSERT_TRUE(
             eventually([&] { return all_asleep(&pool, kMaxPoolWorkers / 2, kMaxPoolWorkers); }));
-        run_checked_round(&h, 0, kMaxPoolWorkers / 2);
+        ASSERT_NO_FATAL_FAILURE(run_checked_round(&h, 0, kMaxPoolWorkers / 2));
       }
       // Rounds as the motion job (from entry 1) and the slice job ask for them.
-      run_checked_round(&h, r % 2, kMaxPoolWorkers - r % 3);
+      ASSERT_NO_FATAL_FAILURE(run_checked_round(&h, r % 2, kMaxPoolWorkers - r % 3));
     }
     stop_worker_pool(&pool);
   }
@@ -166,12 +190,13 @@
 
 TEST(WorkerPool, CallerAsleepOnAnEntryIsWokenWhenItsShareEnds) {
   WorkerPool pool{};
+  PoolStopper stopper{&pool};
   Handover h;
   h.pool = &pool;
   for (int32_t hold : {0, 5, kMaxPoolWorkers - 1}) {
     h.hold = hold;
     h.caller_slept = false;
-    run_checked_round(&h, 0, kMaxPoolWorkers);
+    ASSERT_NO_FATAL_FAILURE(run_checked_round(&h, 0, kMaxPoolWorkers));
     EXPECT_TRUE(h.caller_slept) << "entry " << hold;
   }
   stop_worker_pool(&pool);
@@ -181,10 +206,11 @@
   for (bool asleep : {false, true}) {
     SCOPED_TRACE(asleep ? "entries asleep" : "entries spinning");
     WorkerPool pool{};
+    PoolStopper stopper{&pool};
     Handover h;
     h.pool = &pool;
     for (int repeat = 0; repeat < 3; ++repeat) {
-      run_checked_round(&h, 0, kMaxPoolWorkers);
+      ASSERT_NO_FATAL_FAILURE(run_checked_round(&h, 0, kMaxPoolWorkers));
       if (asleep) {
         ASSERT_TRUE(eventually([&] { return all_asleep(&pool, 0, kMaxPoolWorkers); }));
       }
@@ -192,9 +218,33 @@
       for (int32_t i = 0; i < kMaxPoolWorkers; ++i)
         ASSERT_EQ(pool_worker_state(&pool, i), WORKER_IDLE) << "entry " << i;
       // A round after the stop gets fresh threads.
-      run_checked_round(&h, 1, 9);
+      ASSERT_NO_FATAL_FAILURE(run_checked_round(&h, 1, 9));
       stop_worker_pool(&pool);
     }
+  }
+}
+
+// A failed ASSERT leaves a test before the test's own stop: the stopper then
+// ends every thread. After a stop that was reached it finds nothing to do.
+TEST(WorkerPool, StopperEndsEveryThreadWhereverTheTestIsLeft) {
+  enum class Left { kAfterRound, kAllAsleep, kStopped };
+  for (Left left : {Left::kAfterRound, Left::kAllAsleep, Left::kStopped}) {
+    SCOPED_TRACE(testing::Message() << "case " << static_cast<int>(left));
+    WorkerPool pool{};
+    Handover h;
+    h.pool = &pool;
+    {
+      PoolStopper stopper{&pool};
+      ASSERT_NO_FATAL_FAILURE(run_checked_round(&h, 0, kMaxPoolWorkers));
+      for (int32_t i = 0; i < kMaxPoolWorkers; ++i)
+        ASSERT_EQ(pool_worker_state(&pool, i), WORKER_RUN) << "entry " << i;
+      if (left == Left::kAllAsleep) {
+        ASSERT_TRUE(eventually([&] { return all_asleep(&pool, 0, kMaxPoolWorkers); }));
+      }
+      if (left == Left::kStopped) stop_worker_pool(&pool);
+    }
+    for (int32_t i = 0; i < kMaxPoolWorkers; ++i)
+      ASSERT_EQ(pool_worker_state(&pool, i), WORKER_IDLE) << "entry " << i;
   }
 }
 
@@ -217,6 +267,7 @@
 // run in the next round of either kind.
 TEST(WorkerPool, HelpersRoundStartsOnlyTheThreadsItWants) {
   WorkerPool pool{};
+  PoolStopper stopper{&pool};
   struct {
     int32_t first, end;
   } ranges[] = {{0, 16}, {1, 16}, {0, 5}, {1, 3}};
@@ -241,9 +292,10 @@
         EXPECT_EQ(h.asked_with_more.load(), 0);
         if (repeat % 10 == 0) {
           Round all;
-          ASSERT_EQ(pool_start_round(&pool, range.first, range.end, share_a, &all, no_thread),
-                    range.end - range.first);
+          const int32_t started =
+              pool_start_round(&pool, range.first, range.end, share_a, &all, no_thread);
           pool_end_round(&pool);
+          ASSERT_EQ(started, range.end - range.first);
           for (int32_t i = range.first; i < range.end; ++i)
             ASSERT_EQ(all.runs[i].load(), 1) << "entry " << i;
         }
